When cells of a FilledGridTableView are merged with setSpan, the grid lines of the rows and columns they cover are still drawn straight across them, through their text. Merged cells should show without lines inside, as in a plain QTableView. Tables without merged cells must look the same.

gridLineRects builds its lines from rows and columns alone. For each column shown, it emits a line at that column's edge from area.top() to area.bottom(), in pieces of at most kPieceHeight, and it returns the list as it stands. Nothing there asks whether a cell has a span, so a line that falls inside a merged cell is returned like any other, and paintEvent fills it over the cell. QTableView keeps its own grid out of spans, and gridLineRects is meant to return the lines as QTableView would stroke them.

I could set a clip on the painter in paintEvent, but then gridLineRects would still report lines that must not appear, and its tests could not see the difference. I therefore cut the lines in gridLineRects itself. It already has the visual ranges top to bottom and left to right, so I look up rowSpan and columnSpan only for cells in the dirty area. For a merged cell, visualRect gives the rectangle of the whole span, less the grid pixel on its outer edges, so the border around the cell stays. Every covered cell reports the same span, so a span whose first cell is scrolled away should still be found.

Take three columns 100 pixels wide and three rows 30 pixels high, left to right and unscrolled, with the first two cells of the first row merged. For a dirty rectangle of 300 by 90, the line at x = 99 now comes as pieces starting at y = 0 and y = 64, and the first is 64 pixels high. The merged rectangle is 199 by 29 at the origin, so that first piece becomes 35 pixels high, starting at y = 29. The lines at x = 199 and y = 29 lie just outside the rectangle and stay whole.

Subtracting a region can split one line into several rectangles, but it never makes a piece taller, so the kPieceHeight limit holds. Without spans the region is empty and the same list is returned; the added cost is two span lookups per cell in the dirty area. A test should pin down the example above, compare the painted pixels with a plain QTableView, and repeat this in a right-to-left view.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
@@ -262,7 +263,23 @@
         for (int from = area.top(); from <= area.bottom(); from += kPieceHeight)
             lines.emplace_back(at, from, 1, std::min(kPieceHeight, area.bottom() - from + 1));
     }
-    return lines;
+    // A cell merged with setSpan shows whole, as in QTableView: no line crosses its inside.
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows.logicalIndex(visualRow);
+        for (int visual = left; visual <= right; ++visual) {
+            const int column = columns.logicalIndex(visual);
+            if (rowSpan(row, column) > 1 || columnSpan(row, column) > 1)
+                merged += visualRect(model()->index(row, column, rootIndex()));
+        }
+    }
+    if (merged.isEmpty())
+        return lines;
+    std::vector<QRect> parts;
+    for (const QRect& line : lines)
+        for (const QRect& part : QRegion(line).subtracted(merged))
+            parts.push_back(part);
+    return parts;
 }
 
 void FilledGridTableView::setCellFont(const QFont& font) {
